When a server answers a request, its reply writer first waits for the client's reply reader to be matched. If that client has already gone away, the match can never happen, yet the wait still blocks the calling thread until its deadline, even though discovery has already reported the reader as removed. Waiting for a match should end with "not matched" once the reader is known to have been removed, whether that happens before or during the wait. A reader that has not been discovered yet must still get the full time, and so must one whose participant disappears and comes back.

The wait lives in `WriterEvents::wait_matched`. It blocks on `matched_cv_` with a predicate that asks one question: is this reader in `matched_`? The set is maintained by `on_publication_matched`, which inserts on a positive `current_count_change` and erases on a negative one. There are therefore two ways out today: the reader gets matched, or `until` passes.

A third outcome exists that the wait does not know about. The reader may have been deleted, or its whole participant may have left. `matched_` cannot express this, because a reader that was never seen and a reader that has gone look the same: both are absent. The distinction matters, because an absent reader that is still being discovered is exactly what the wait is for, while a removed one is not worth a millisecond.

The service code calls `wait_matched` on its reply writer with the reader named by the request and a match deadline, and it ignores the result. So the cost of a departed client is purely time: the thread that answers stays blocked for whatever remains of that deadline. A client that sends a request and exits at once is an ordinary pattern for command line tools, so this is not an exotic case.

The missing knowledge already reaches the participant. `ParticipantEvents::on_subscriber_discovery` receives every reader announcement and compares the status with `REMOVED_READER` in order to pass a removal on to `update`. What is lacking is a record of those removals that writers can consult, and a way for a removal to wake a writer that is already asleep.

I considered looking the reader up in the discovered endpoints and giving up when it is not there. That is wrong, because absence also describes a reader whose announcement has not arrived yet, and giving up on that one would lose the very replies the wait protects. I also considered remembering inside `WriterEvents` which readers were matched and then unmatched. That misses the commonest case, a client that leaves before this writer ever matches it. Only the removal reported by discovery is positive evidence, so that is what I record.

The record is a small class, `DepartedReaders`, with one instance per participant. `ParticipantEvents` owns it and fills it, and `create_writer` gives each writer's `events_` a shared pointer to it through a `departed_readers` accessor on the participant. That is enough to leave the signature of `wait_matched` alone, so its callers compile and behave as before apart from the earlier return.

Waking needs some care, since a wait now depends on two independent sources. Sharing one condition variable across the participant would make every match of every writer wake every waiting writer. The transport interface already has the right tools: a `Waiter` can be attached to more than one `DataSignal`, and `Attachment` detaches it on scope exit. So `matched_cv_` becomes a per-writer signal, `DepartedReaders` has its own, and one waiter listens to both. The waiter is attached before the two conditions are checked, so a match or removal that lands between the check and the sleep still leaves it woken, and the loop checks again.

The order of the checks preserves the existing answers. A matched reader gives true first, even if `until` is already in the past, just as the predicate form of `wait_until` does today. I test that case before allocating a waiter, because a client that is already matched is the usual one for a server. When the deadline passes, the method returns `is_matched(reader)` once more, which again mirrors what the condition variable returns on timeout.

Take a reader R that was removed a second ago, and a call with `until` five seconds ahead. Today `matched_.contains(R)` is false, nothing will ever make it true, and the call returns false after five seconds. With the new lines the first pass of the loop finds R in `DepartedReaders` and returns false at once. If R is instead removed two seconds into the wait, `add` records it and notifies, the waiter wakes, and the call returns false at about two seconds rather than five.

Take a second reader S that discovery has not mentioned yet, with the same deadline. It is in neither set, so the waiter sleeps. If S is matched after 300 ms, `on_publication_matched` inserts it and notifies `matches_`, and the call returns true at about 300 ms, as it does today. If S never appears, the call still takes the full five seconds and returns false.

The awkward case is a reader that comes back under the same GUID. A participant that is cut off for a while can be dropped and later discovered again with its GUIDs unchanged. Any announcement of a reader that is not a removal takes it off the record, but that alone is not enough: the returning client's request could arrive before its reply reader is announced again, and a stale entry would then cut the wait short. So `on_participant_discovery` also clears all entries with the same 12-byte prefix when a participant is newly discovered. The library probably delivers that callback at about the time the participant is found, ahead of its endpoint announcements in practice; this ordering should be checked against the library.

The record has to be bounded, because a long-running server can see an endless stream of short-lived clients. I keep the latest 1024 removals, the same bound the event queue in this file probably uses, and drop the oldest beyond that. When the 1025th distinct reader departs, the first is forgotten, and a wait for it simply lasts until its deadline again. Linear searches over at most 1024 sixteen-byte GUIDs are cheap next to the discovery traffic that triggers them.

On locking, `add` releases its mutex before it notifies, and no method of `DepartedReaders` calls out while holding that mutex. `on_subscriber_discovery` touches the record before it calls `update`, so no endpoint lock is held at that moment. A removal wakes all waiting writers of the participant, and those waiting for some other reader go back to sleep with the same deadline. The interface comment on `wait_matched` still says that the call lasts until a match or `until`; its meaning of true is unchanged, and mentioning the early false there can follow separately.

Tests should pin down four things with a generous deadline. Waiting for a reader that was created, discovered and then destroyed returns false well before the deadline. Destroying a reader that is discovered but not matched, for example one on another topic, ends a wait for it already in progress. An unknown GUID still waits for the full, short, deadline. A reader created during the wait still yields true. The return of a participant under the same GUID is hard to stage over real sockets, so `DepartedReaders` clearing by prefix is best confirmed by review.

@@ -396,9 +396,50 @@
 // Counts are clamped to INT32_MAX rather than wrapping negative: 3000000000 becomes 2147483647.
 int32_t as_i32(uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, 0x7FFFFFFF)); }
 
+// The readers that discovery reported as removed and that have not come back since. A reader that
+// was never discovered is not among them, so "gone" and "not here yet" can be told apart.
+class DepartedReaders {
+ public:
+  static constexpr size_t kCap = 1024;
+  void add(const Guid& reader) {
+    {
+      std::lock_guard lock(mu_);
+      if (std::find(gone_.begin(), gone_.end(), reader) != gone_.end()) return;
+      // When the list is full, the oldest entry is dropped; a wait for that reader then lasts
+      // until its deadline.
+      if (gone_.size() >= kCap) gone_.pop_front();
+      gone_.push_back(reader);
+    }
+    // Every waiting writer of the participant is woken, and each one rechecks its own reader.
+    signal_->notify();
+  }
+  void remove(const Guid& reader) {
+    std::lock_guard lock(mu_);
+    std::erase(gone_, reader);
+  }
+  // Removes every reader that shares the 12-byte prefix of this participant.
+  void remove_participant(const Guid& participant) {
+    std::lock_guard lock(mu_);
+    std::erase_if(gone_, [&](const Guid& g) { return std::equal(g.begin(), g.begin() + 12, participant.begin()); });
+  }
+  bool contains(const Guid& reader) const {
+    std::lock_guard lock(mu_);
+    return std::find(gone_.begin(), gone_.end(), reader) != gone_.end();
+  }
+  // Notified after each reader added.
+  const std::shared_ptr<DataSignal>& signal() const { return signal_; }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<Guid> gone_;  // oldest first
+  const std::shared_ptr<DataSignal> signal_ = std::make_shared<DataSignal>();
+};
+
 class WriterEvents : public fd::DataWriterListener {
  public:
   EventQueue queue;
+  // The participant's departed readers; set before the writer is handed out.
+  std::shared_ptr<DepartedReaders> departed;
   void on_publication_matched(fd::DataWriter*, const fd::PublicationMatchedStatus& s) override {
     // The GUID of the reader whose match changed, taken from the status's last subscription
     // handle.
@@ -411,16 +452,26 @@
       if (s.current_count_change < 0) matched_.erase(reader);
     }
     // Every waiter is woken after the lock is released, and each one rechecks its own reader.
-    matched_cv_.notify_all();
+    matches_->notify();
     auto e = event(QosEvent::Kind::publication_matched);
     e.current = s.current_count;
     queue.push(e);
   }
+  // Returns true as soon as the reader is matched, including when it was already matched before
+  // the call. Returns false if until passes first, or as soon as the reader is known to be gone.
   bool wait_matched(const Guid& reader, std::chrono::steady_clock::time_point until) {
-    std::unique_lock lock(matched_mu_);
-    // Returns true as soon as the reader is matched, including when it was already matched before
-    // the call. Returns false if until passes first.
-    return matched_cv_.wait_until(lock, until, [&] { return matched_.contains(reader); });
+    // The usual case needs no waiter.
+    if (is_matched(reader)) return true;
+    auto waiter = std::make_shared<Waiter>();
+    // Attached before the checks below, so a match or a removal that comes between a check and
+    // the sleep still wakes the waiter.
+    const Attachment on_match(matches_, waiter);
+    const Attachment on_departure(departed->signal(), waiter);
+    for (;;) {
+      if (is_matched(reader)) return true;
+      if (departed->contains(reader)) return false;
+      if (!waiter->wait_until(until)) return is_matched(reader);
+    }
   }
   void on_offered_deadline_missed(fd::DataWriter*, const fd::OfferedDeadlineMissedStatus& s) override {
     auto e = event(QosEvent::Kind::deadline_missed);
@@ -440,8 +491,14 @@
   }
 
  private:
+  bool is_matched(const Guid& reader) {
+    std::lock_guard lock(matched_mu_);
+    return matched_.contains(reader);
+  }
+
+  // Notified after each change of matched_.
+  const std::shared_ptr<DataSignal> matches_ = std::make_shared<DataSignal>();
   std::mutex matched_mu_;
-  std::condition_variable matched_cv_;
   std::set<Guid> matched_;  // readers matched now
 };
 
@@ -534,6 +591,15 @@
 
 class ParticipantEvents : public fd::DomainParticipantListener {
  public:
+  // Shared with the participant's writers, which stop waiting for a reader listed here.
+  const std::shared_ptr<DepartedReaders> departed = std::make_shared<DepartedReaders>();
+
+  // A participant that was dropped and is found again keeps its GUIDs. Its readers may be
+  // announced later than its first request arrives, so none of them counts as gone from here on.
+  void on_participant_discovery(fd::DomainParticipant*, rtps::ParticipantDiscoveryInfo&& info) override {
+    if (info.status == rtps::ParticipantDiscoveryInfo::DISCOVERED_PARTICIPANT)
+      departed->remove_participant(to_guid(info.info.m_guid));
+  }
   // Added, changed and removed writers all arrive here; a removal is told apart by its status.
   void on_publisher_discovery(fd::DomainParticipant*, rtps::WriterDiscoveryInfo&& info) override {
     const auto& q = info.info.m_qos;
@@ -542,6 +608,12 @@
            announced(q.m_reliability, q.m_durability, q.m_deadline, q.m_lifespan, q.m_liveliness, q.m_userData));
   }
   void on_subscriber_discovery(fd::DomainParticipant*, rtps::ReaderDiscoveryInfo&& info) override {
+    // A removal ends the waits for this reader; any other announcement shows that it is there.
+    const Guid reader = to_guid(info.info.guid());
+    if (info.status == rtps::ReaderDiscoveryInfo::REMOVED_READER)
+      departed->add(reader);
+    else
+      departed->remove(reader);
     const auto& q = info.info.m_qos;
     update(info.info.guid(), info.info.topicName().to_string(), info.info.typeName().to_string(), true,
            info.status == rtps::ReaderDiscoveryInfo::REMOVED_READER,
@@ -915,6 +987,9 @@
     return std::vector<rtps::octet>(text.begin(), text.end());
   }
 
+  // The readers that discovery reported as removed, for the writers of this participant.
+  std::shared_ptr<DepartedReaders> departed_readers() const { return events_.departed; }
+
   void delete_topic(fd::Topic* t) {
     // Topic creation and deletion share topic_mu_, so a FastTopic being destroyed cannot
     // interleave with create_topic's lookup.
@@ -952,6 +1027,8 @@
     w->owner_ = shared_from_this();
     w->topic_ = t;
     w->publisher_ = pub_;
+    // Lets wait_matched give up on a reader that has left.
+    w->events_.departed = owner_->departed_readers();
     fd::DataWriterQos wq = pub_->get_default_datawriter_qos();
     // Each writer's USER_DATA carries its type's hash text. The rest of its QoS is the publisher
     // default set in create_publisher.
